The helpers and tests for the simulated straightness repeat themselves. One copy loop over the Y values is written out for the least-squares, minimum-zone and raw cases and again in a helper whose bare true or false argument does not tell a reader whether positions or readings are meant. The flat-guide bias test buries its reference value in a nested averaging loop, and the repeatability test spells out the same simulation call four times. Please tidy this so that each test reads as its own statement. Checks, tolerances, failure messages and the random numbers drawn must stay as they are.

The need here is readability, not a wrong result. `EvaluatorDeviations` fills a shared vector `d` in a switch. Three of its cases, least squares, minimum zone and raw, end in a loop that pushes `P.Y` of every point. The only difference is which list is walked: the fitted points in two cases and the profile itself in the third. Only the end-points case computes something of its own, so that formula is harder to notice than it should be.

The same copy exists a fourth time in `Column`, which walks a profile and takes either X or Y according to `TakeX`. A call such as `Column(*Profile, true)` does not say what comes back, and a swapped flag still compiles because both columns are vectors of double. In a test that compares two ways of computing a range, such a slip would cost time, since the failure would look like a fault in the range.

I therefore replace the flag by two functions, `Positions` for X and `Readings` for Y. I considered keeping `Column` and passing a pointer to member instead, which would avoid the second small loop. The call sites would then still have to name `&TDPoint3D::X`, whereas the two nouns are the ones the declarations of `TReferenceRange` already use: it is built on positions and evaluated for readings. Two five-line bodies are a fair price for that.

With `Readings` placed above `EvaluatorDeviations`, the three repeated loops become single returns. Least squares and minimum zone return `Readings(Fit.ReturnFittedPointList())`, and raw returns `Readings(Profile)`. This is right for the fits because the Y of a fitted point is its residual or its vertical deviation from the centre line. The fits keep separate cases, as one class spells its setup `Init` and the other `init`; a template over both would be more machinery than it saves.

The end-points case keeps its formula and now owns `d`, because no other case needs it. Every enumerator then returns directly, and the statement after the switch returns an empty vector. Today an unlisted value would also come out with an empty `d`, so that fallback is the same. I leave the switch without a default label so that a compiler can still warn if `TLineReference` gains a value.

A small profile shows that the results do not move. Take the points (0, 1), (10, 3) and (20, 2). For raw data the present loop pushes 1, 3 and 2, and `Readings` gives the same 1, 3 and 2, a range of 2. For end points the line runs from 1 to 2, so at X = 10 it stands at 1.5. The deviations are 0, 1.5 and 0 before and after, a range of 1.5. `Column` with true and `Positions` both give 0, 10 and 20.

`EvaluatorStraightness` only passes `EvaluatorDeviations` to `RangeOf`. The comparison with the fast range can write `RangeOf(EvaluatorDeviations(Method, *Profile))` itself, and that line then states how the expected value arises: lay the line, then take the largest minus the smallest deviation. I drop the wrapper. In the same place the range is built on `Positions` and evaluated on `Readings`, while the `ASSERT_TRUE` on `Valid()` and the relative tolerance of 1e-9 stay.

It is tempting to hide the construction and evaluation of `TReferenceRange` in one helper that this comparison could share with the noise average. I decide against it. A fatal assertion cannot stand in a function that returns a double, so the validity check would have to become a non-fatal one and the evaluation would go on with an invalid range. The check is worth more than two saved lines.

The bias test has a different problem. `Direct` starts as the tabulated `c.d2 * s` and is then overwritten for every method except raw by the mean over 4000 noise profiles. A reader has to go through a nested loop with its own sum and counter to learn that there are simply two sources for one number. I move the averaging into `MeanNoiseRange`, and `Direct` becomes a constant chosen by a single conditional expression.

For 10 points and s = 0.001 the raw method gives 3.078 times 0.001, that is 0.003078, under both forms, and neither draws a random number for it. For least squares on the same 10 points both forms draw 4000 flat profiles of 10 readings each, add up their ranges and divide by 4000. The order of the additions and the division are the same, so the mean is the same number and not merely a close one.

The random stream is the point that needs care. `Random` is shared by the reference value and the simulated profiles that follow it, so an extra or missing draw would shift every later sample of a statistical test. `MeanNoiseRange` takes the generator by reference, and the conditional expression evaluates only the branch it selects. Each later profile therefore starts from the same generator state as today. Passing the generator by value would break exactly this, because the following profiles would then repeat the noise used for the reference.

The positions of these flat profiles are the same in every draw, so one `TReferenceRange` could serve all 4000. I leave the construction inside the loop. Preparing it once would need the positions before any profile exists, and it would turn a tidy-up into a change of how the object is exercised. If the time of this test ever matters, the helper is now the one place to look at.

In the repeatability test four calls to `SimulateStraightness` repeat the least-squares method, and only the profile and the noise vary. A local lambda `Simulate` fixes the method, so `a` and `b` are visibly the same call, `c` differs in the profile and `Quiet` differs in the noise. It captures nothing, and its parameter is called `Points` so that it does not shadow the test's `Profile`. A function at namespace level would be too wide for something only one test uses.

No new test is needed, since the existing checks pin down what could go wrong. Swapped columns would break the comparison of the fast range with the evaluators, and a wrong average would push the mean bias outside its tolerance. The equality of `a` and `b` still covers two separate simulations, because the lambda runs the call each time and stores nothing. What remains to confirm is that the tests build without new warnings and pass as before.

@@ -29,51 +29,50 @@
     return *High - *Low;
 }
 
+// The position of each point.
+std::vector<double> Positions(const TPoints& Profile) {
+    std::vector<double> x;
+    for (const TDPoint3D& P : Profile)
+        x.push_back(P.X);
+    return x;
+}
+
+// The reading of each point; of a fitted list, its deviation from the line.
+std::vector<double> Readings(const TPoints& Profile) {
+    std::vector<double> y;
+    for (const TDPoint3D& P : Profile)
+        y.push_back(P.Y);
+    return y;
+}
+
 // The deviations from the line as the evaluators lay it.
 std::vector<double> EvaluatorDeviations(TLineReference Method, const TPoints& Profile) {
-    std::vector<double> d;
     switch (Method) {
     case TLineReference::_lr_end_points: {
         // The line through the first and the last point as listed.
         const TDPoint3D& F = Profile.front();
         const TDPoint3D& L = Profile.back();
+        std::vector<double> d;
         for (const TDPoint3D& P : Profile)
             d.push_back(P.Y - (F.Y + (L.Y - F.Y) / (L.X - F.X) * (P.X - F.X)));
-        break;
+        return d;
     }
     case TLineReference::_lr_least_squares: {
         TLeastSquareMethod Fit;
         Fit.Init(Profile);
         EXPECT_TRUE(Fit.run());
-        for (const TDPoint3D& P : Fit.ReturnFittedPointList())
-            d.push_back(P.Y);
-        break;
+        return Readings(Fit.ReturnFittedPointList());
     }
     case TLineReference::_lr_minimum_zone: {
         TMinZone2DExtended Fit;
         Fit.init(Profile);
         EXPECT_TRUE(Fit.run());
-        for (const TDPoint3D& P : Fit.ReturnFittedPointList())
-            d.push_back(P.Y);
-        break;
+        return Readings(Fit.ReturnFittedPointList());
     }
     case TLineReference::_lr_raw:
-        for (const TDPoint3D& P : Profile)
-            d.push_back(P.Y);
-        break;
-    }
-    return d;
-}
-
-double EvaluatorStraightness(TLineReference Method, const TPoints& Profile) {
-    return RangeOf(EvaluatorDeviations(Method, Profile));
-}
-
-std::vector<double> Column(const TPoints& Profile, bool TakeX) {
-    std::vector<double> v;
-    for (const TDPoint3D& P : Profile)
-        v.push_back(TakeX ? P.X : P.Y);
-    return v;
+        return Readings(Profile);
+    }
+    return {};
 }
 
 // A guide with a kink: its extremes are single points well out of the noise.
@@ -94,6 +93,18 @@
     for (int i = 0; i < Points; ++i)
         Profile.emplace_back(10.0 * i, Gauss(Random), 0.0);
     return Profile;
+}
+
+// The mean range of pure noise about Method's line, over many flat profiles.
+double MeanNoiseRange(TLineReference Method, std::mt19937_64& Random, int Points, double Noise) {
+    const int Draws = 4000;
+    double Sum = 0.0;
+    for (int k = 0; k < Draws; ++k) {
+        const TPoints Profile = FlatProfile(Random, Points, Noise);
+        TReferenceRange Range(Method, Positions(Profile));
+        Sum += Range.Of(Readings(Profile));
+    }
+    return Sum / Draws;
 }
 
 // The fast range equals the evaluators' straightness: sorted positions, unequal spacing,
@@ -112,10 +123,10 @@
     }
     for (const TPoints* Profile : {&Sorted, &Shuffled, &Cloud}) {
         for (TLineReference Method : kLines) {
-            TReferenceRange Range(Method, Column(*Profile, true));
+            TReferenceRange Range(Method, Positions(*Profile));
             ASSERT_TRUE(Range.Valid());
-            const double Expected = EvaluatorStraightness(Method, *Profile);
-            EXPECT_NEAR(Range.Of(Column(*Profile, false)), Expected, 1e-9 * Expected)
+            const double Expected = RangeOf(EvaluatorDeviations(Method, *Profile));
+            EXPECT_NEAR(Range.Of(Readings(*Profile)), Expected, 1e-9 * Expected)
                 << static_cast<int>(Method) << " profile " << Profile->size();
         }
     }
@@ -146,18 +157,10 @@
     std::mt19937_64 Random(17);
     for (const TCase& c : {TCase{10, 3.078}, TCase{50, 4.498}, TCase{100, 5.015}}) {
         for (TLineReference Method : kLines) {
-            // The expected range of pure noise by this method.
-            double Direct = c.d2 * s;
-            if (Method != TLineReference::_lr_raw) {
-                double Sum = 0.0;
-                const int Draws = 4000;
-                for (int k = 0; k < Draws; ++k) {
-                    const TPoints Noise = FlatProfile(Random, c.Points, s);
-                    TReferenceRange Range(Method, Column(Noise, true));
-                    Sum += Range.Of(Column(Noise, false));
-                }
-                Direct = Sum / Draws;
-            }
+            // The expected range of pure noise by this method: from the tables without a line.
+            const double Direct = Method == TLineReference::_lr_raw
+                                      ? c.d2 * s
+                                      : MeanNoiseRange(Method, Random, c.Points, s);
             const int Profiles = 60;
             double Bias = 0.0;
             for (int k = 0; k < Profiles; ++k) {
@@ -192,19 +195,18 @@
 TEST(StraightnessSimulation, TheSameDataAlwaysGiveTheSameUncertainty) {
     std::mt19937_64 Random(9);
     const TPoints Profile = FlatProfile(Random, 80, 0.001);
-    const TStraightnessSimulation a =
-        SimulateStraightness(TLineReference::_lr_least_squares, Profile, 0.001);
-    const TStraightnessSimulation b =
-        SimulateStraightness(TLineReference::_lr_least_squares, Profile, 0.001);
+    const auto Simulate = [](const TPoints& Points, double Noise) {
+        return SimulateStraightness(TLineReference::_lr_least_squares, Points, Noise);
+    };
+    const TStraightnessSimulation a = Simulate(Profile, 0.001);
+    const TStraightnessSimulation b = Simulate(Profile, 0.001);
     EXPECT_EQ(a.Expanded, b.Expanded);
     EXPECT_EQ(a.Bias, b.Bias);
     TPoints Changed = Profile;
     Changed[40].Y += 1e-9;
-    const TStraightnessSimulation c =
-        SimulateStraightness(TLineReference::_lr_least_squares, Changed, 0.001);
+    const TStraightnessSimulation c = Simulate(Changed, 0.001);
     EXPECT_NE(a.Spread, c.Spread); // other deviates drawn
-    const TStraightnessSimulation Quiet =
-        SimulateStraightness(TLineReference::_lr_least_squares, Profile, 0.0);
+    const TStraightnessSimulation Quiet = Simulate(Profile, 0.0);
     ASSERT_TRUE(Quiet.Valid);
     EXPECT_EQ(Quiet.Expanded, 0.0);
     EXPECT_DOUBLE_EQ(Quiet.Measured, a.Measured);
